Profile reads only look below the current user's Software key. An administrator who wants one setting for everybody on a machine therefore has to write it into every user's hive, because a missing entry goes straight to the caller's built-in default. GetProfileInt and GetProfileString should take an entry the user does not have from the same registry key, application name and section below HKEY_LOCAL_MACHINE, and use the caller's default after that. A value the user has, even an empty string, still wins. Writes and deletions must stay in the user's hive.

Today a profile read has two possible sources. GetProfileInt and GetProfileString call GetSectionKey, which by the file's opening comment leads below the current user's Software key, and when that gives no key they return the caller's default. When the key exists but the entry is missing, the result is also the caller's default. There is no step between the user's own value and the number or text compiled into the caller.

That missing step is the need here. The registry interface already has HKEY_LOCAL_MACHINE as a hive, so a place for machine-wide values exists, but profile reads do not look there. An administrator who wants a different starting value for every user can only write it into each user's hive, and a user who appears later does not have it.

The rule I want is per entry: user's value first, then the machine's value, then the caller's default. The alternative is per section, where the machine's section counts only if the user has no such section. I reject that, because the first setting a user saves creates the section, and every machine-wide value in it would then vanish for that user.

GetSectionKey itself is the tempting place for this, since both readers go through it. It is the wrong place for two reasons. It only knows whether a section exists, not whether the entry does, so it could only implement the per-section rule. It is also public and documented as opening a key below HKEY_CURRENT_USER, so a caller who uses the handle directly must not suddenly receive a machine key. I leave it alone and do the fallback in the two readers.

Both readers then need the same sequence: open the user's section, try the value, close the key, and do the same for the machine if that found nothing. I put the sequence into readProfile, which takes the actual query as a callable, and leave the query for each type in readIntValue and readStringValue. readAndClose treats a null key as nothing found and closes any other key after the attempt. This way neither reader has a path on which a handle stays open, which matters because a single read may now open keys in two hives.

The path also has to be the same in both hives, otherwise an administrator cannot predict where a value belongs. GetAppRegistryKey builds it inline as the Software key, the registry key and the profile name. I move that expression into profilePath and use it for both hives, so the two cannot drift apart. openMachineSection repeats the check for both names, because profilePath is only meaningful once they are set; until then, reads still end at the caller's default.

openMachineSection opens the application's key first and then the section below it, both with KEY_READ. Joining the section onto the path would save one call, but an empty section would then leave a trailing backslash, and the registry rejects malformed paths. Opened in two steps, an empty section means the application key itself. Read access is enough, and opening creates nothing, so a read leaves no trace in the machine's hive.

Take GetProfileInt("View", "Zoom", 100) as an example, where the user has no Zoom entry and the machine's View section holds the REG_DWORD 150. Under the present lines the missing user entry leads to the return of defaultValue, so the answer is 100. Under the new lines readIntValue fails on the user's key, succeeds on the machine's key and the answer is 150. If the user then stores 80, the first attempt succeeds and the answer is 80, without the machine's key being opened at all.

For strings, the case to get right is a user who has deliberately emptied a field. Suppose the user's entry Folder is stored as an empty REG_SZ and the machine's entry is "shared". The present GetProfileString returns the empty string, because the query succeeds with the right type. The new code must do the same, so readStringValue reports success separately from the text it delivers. Testing the result for emptiness instead would return "shared" and override a choice the user made.

A value of the wrong type needs a decision as well. At present, text stored under an integer entry counts as missing and gives the default. I keep that meaning of missing, so a wrong type in the user's hive now leads on to the machine's value, and the default is used only when the machine has no usable value either. The same check applies to the machine's hive, so a mistyped administrator value cannot reach the caller. The size check for integers and the extra zero byte for strings move along unchanged into the two helpers.

There is also the small window in GetProfileString between asking for the size and fetching the data. If the value grows in between, the second query fails, and today the caller gets the default. With the new lines that failure counts as missing too, so the machine's value is tried next. I accept this, because it is the same rule as for any other unreadable value, and I adjust the comment so that it no longer promises the default.

Deleting is where a caller can notice the difference most. WriteProfileString still works on the user's keys alone, so removing an entry or a whole section makes a machine-wide value show through again on the next read. That is the behaviour I want, since deleting the user's choice should return them to the machine's setting. The control bar and dock state code clears its sections this way before writing new values, so a machine-wide value in such a section could fill an entry that the new state does not write. I state the effect in the comments at both deletions.

For existing installations nothing changes unless somebody has put values at exactly this path below HKEY_LOCAL_MACHINE. Without them the second attempt finds no key or no entry, and the caller's default comes back as before. The signatures also stay the same, so callers such as the chord profile need no adjustment. The cost is at most two further key opens, each with its close, and two queries for an entry the user does not have, which is small for settings.

Tests should pin the order for both types: only a machine value, both values, and neither. They should also cover an empty user string over a non-empty machine string, a user value of the wrong type over a good machine value, and a deleted user entry that uncovers the machine's value. After a write, the machine's section should be checked to be unchanged. A comparison of registryOpenKeyCount before and after the reads would show that the keys in both hives are closed.

@@ -3,7 +3,9 @@
  * The constructor enters the object in the state, AfxDllProcessAttach fills in the instance and
  * names and calls InitInstance, and AfxDllProcessDetach calls ExitInstance. Profile values are
  * kept in the registry below the current user's Software key, by registry key, profile name and
- * section. Until both names are set, reads give the default and writes return FALSE.
+ * section. An entry the user does not have is read from the same path below the local machine's
+ * Software key, where an administrator can set it for everybody; writes never go there. Until both
+ * names are set, reads give the default and writes return FALSE.
  */
 #include "platform/afx/CWinApp.h"
 
@@ -14,6 +16,71 @@
 #include "platform/win32/Module.h"
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
+
+namespace {
+
+// The key that holds the application's sections, below either hive. Both names must be set.
+CString profilePath(const CWinApp& app) {
+    return CString("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName;
+}
+
+// The machine-wide section, opened for reading; null when there is none. The caller closes it.
+HKEY openMachineSection(const CWinApp& app, LPCSTR section) {
+    if (!app.m_pszRegistryKey || !app.m_pszProfileName)
+        return nullptr;
+    HKEY profile = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, profilePath(app), 0, KEY_READ, &profile) != ERROR_SUCCESS)
+        return nullptr;
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyEx(profile, section, 0, KEY_READ, &key);
+    RegCloseKey(profile);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// A value of another type or size counts as missing, so text stored under this entry is passed
+// over.
+bool readIntValue(HKEY key, LPCSTR entry, DWORD* value) {
+    DWORD type = 0;
+    DWORD size = sizeof *value;
+    const LONG rc = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof *value;
+}
+
+// An empty text is a value like any other and answers true.
+bool readStringValue(HKEY key, LPCSTR entry, CString* text) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query asks only for type and size, so the buffer can be made to fit.
+    LONG rc = RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // The extra zero byte ends the text even if it was stored without a terminator. If the value
+    // grows between the two queries, the second fails and the value counts as missing.
+    std::vector<BYTE> data(size + 1, 0);
+    rc = RegQueryValueEx(key, entry, nullptr, &type, data.data(), &size);
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    *text = reinterpret_cast<const char*>(data.data());
+    return true;
+}
+
+template <class Read>
+bool readAndClose(HKEY key, const Read& read) {
+    if (!key)
+        return false;
+    const bool found = read(key);
+    RegCloseKey(key);
+    return found;
+}
+
+// Tries the user's section first and the machine's only when the user has no such value. This goes
+// by entry, so a section the user has saved to does not hide the machine's other entries.
+template <class Read>
+bool readProfile(CWinApp& app, LPCSTR section, const Read& read) {
+    return readAndClose(app.GetSectionKey(section), read) || readAndClose(openMachineSection(app, section), read);
+}
+
+} // namespace
 
 CWinApp::CWinApp(LPCSTR appName) : CWinApp(AfxGetModuleState(), appName) {}
 
@@ -60,7 +127,7 @@
 HKEY CWinApp::GetAppRegistryKey(BOOL create) {
     if (!m_pszRegistryKey || !m_pszProfileName)
         return nullptr;
-    const CString path = CString("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
+    const CString path = profilePath(*this);
     HKEY key = nullptr;
     // Reading does not create missing keys, and asks for read access only. The caller must close
     // the key it gets.
@@ -87,17 +154,8 @@
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
     ASSERT(entry != nullptr);
-    HKEY key = GetSectionKey(section);
-    if (!key)
-        return static_cast<UINT>(defaultValue);
-    DWORD type = 0;
     DWORD value = 0;
-    DWORD size = sizeof value;
-    const LONG rc = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    // A value of another type or size counts as missing, so text stored under this entry yields
-    // the default.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+    if (!readProfile(*this, section, [&](HKEY key) { return readIntValue(key, entry, &value); }))
         return static_cast<UINT>(defaultValue);
     // Negative numbers come back as their unsigned bits: a stored -1 reads as 4294967295 and is -1
     // again when cast to int.
@@ -117,30 +175,16 @@
 
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
     ASSERT(entry != nullptr);
-    const CString fallback(defaultValue);
-    HKEY key = GetSectionKey(section);
-    if (!key)
-        return fallback;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks only for type and size, so the buffer can be made to fit.
-    LONG rc = RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size);
-    CString result = fallback;
-    if (rc == ERROR_SUCCESS && type == REG_SZ) {
-        // The extra zero byte ends the text even if it was stored without a terminator. If the
-        // value grows between the two queries, the second fails and the default is returned.
-        std::vector<BYTE> data(size + 1, 0);
-        rc = RegQueryValueEx(key, entry, nullptr, &type, data.data(), &size);
-        if (rc == ERROR_SUCCESS && type == REG_SZ)
-            result = reinterpret_cast<const char*>(data.data());
-    }
-    RegCloseKey(key);
+    CString result;
+    if (!readProfile(*this, section, [&](HKEY key) { return readStringValue(key, entry, &result); }))
+        return CString(defaultValue);
     return result;
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
     ASSERT(section != nullptr);
-    // A null entry deletes the whole section with all its values.
+    // A null entry deletes the user's whole section with all its values. A machine-wide section of
+    // that name stays, and later reads find its values.
     if (!entry) {
         HKEY app = GetAppRegistryKey(TRUE);
         if (!app)
@@ -153,7 +197,8 @@
     if (!key)
         return FALSE;
     LONG rc;
-    // A null value deletes just this entry; deleting one that does not exist returns FALSE.
+    // A null value deletes just this entry; deleting one that does not exist returns FALSE, even
+    // if the machine has it. After a deletion, reads give the machine's value or else the default.
     if (!value) {
         rc = RegDeleteValue(key, entry);
     } else {
